A drive letter handed to probe_drive or find_reader_drive is only handled properly in upper case. With a lower-case letter the search does not recognise the drive it has just tried, so it can try it again and list it twice, and the current drive letter keeps the caller's spelling. Both functions should accept either case and treat "e" exactly like "E", with the current letter always in upper case.

The scan in find_reader_drive runs over upper-case letters from 'D' to 'Z', and letter_present shifts the mask by letter - 'A', so upper case is the spelling this code assumes. The letter that comes in as an argument is used as it stands, though. probe stores it straight into current_drive_letter, and the loop skips the remembered drive only if l == letter holds, which is never true for a lower-case argument. A remembered letter may well be typed or come from a setting, so accepting both cases is a reasonable convenience.

Take find_reader_drive('e') on a machine where E: is an ordinary stick and no reader is present. Under the present lines, probe_and_note('e') is tried first. Then the loop reaches 'E', finds that 'E' == 'e' is false, and probes the same drive again. If the platform layer accepts lower-case letters, last_scan probably ends up with two entries for one drive, and the slow reads on it are done twice. If the layer does not accept them, the remembered drive gets no real first try. With the letter converted on entry, 'E' is tried once and the loop skips it. Where E: does hold the reader, current_drive_letter ends as 'E' instead of 'e'.

I convert the letter in the two public functions and not inside probe. Converting there would correct current_drive_letter, but the comparison in the loop would still see the caller's spelling and the second attempt would remain. In find_reader_drive I keep the converted value in a constant named remembered and use it both for the first try and for the skip, so the two cannot disagree. The conversion itself is a plain range check on 'a' to 'z'. std::toupper would depend on the locale and needs care with negative char values, and drive letters are ASCII anyway.

The edge cases stay simple. The value 0, which means that no drive is remembered, is outside the range and passes through as 0, so the letter != 0 test keeps its meaning. Upper-case arguments also pass through unchanged, so callers that use them get the same probes in the same order. Any other character is handed on as before. A caller that passes a lower-case letter will notice that current_drive_letter is now upper case, and so are the paths built from it. I think that is what such a caller would want, but code that compares the current letter with its own lower-case copy still has to be checked.

A test with a substitute platform should call find_reader_drive('e') with a plain stick on E: and no reader, and expect exactly one entry for 'E' in the scan. A second test should put the reader on E:, call both functions with 'e', and expect a result of 1 with current_drive_letter equal to 'E'. A third should confirm that find_reader_drive(0) still goes straight to the scan.

@@ -21,6 +21,16 @@
 bool letter_present(uint32_t mask, char letter)
 {
     return (mask >> (letter - 'A')) & 1u;
+}
+
+// The upper-case spelling of a drive letter, which the presence mask and the
+// scan use. Callers may pass either case; 0 (no drive) and anything else that
+// is not a lower-case letter is handed back as it is.
+char upper_letter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    return letter;
 }
 
 // probe_drive(), telling the drive's type.
@@ -70,19 +80,22 @@
 int probe_drive(char letter)
 {
     unsigned type;
-    return probe(letter, &type);
+    return probe(upper_letter(letter), &type);
 }
 
 int find_reader_drive(char letter)
 {
     // The remembered drive first; a reader that was re-plugged under another
     // letter, or plugged in after a failed scan, is found by scanning again.
+    // The scan must know the remembered drive by the same spelling, or it
+    // would probe and note that drive a second time.
+    const char remembered = upper_letter(letter);
     last_scan.clear();
-    if (letter != 0 && probe_and_note(letter))
+    if (remembered != 0 && probe_and_note(remembered))
         return 1;
     const uint32_t mask = platform::current().present_drives();
     for (char l = 'D'; l <= 'Z'; ++l) {
-        if (l == letter || !letter_present(mask, l))
+        if (l == remembered || !letter_present(mask, l))
             continue;
         if (probe_and_note(l))
             return 1;
